The camera fitting tests check refits that happen every frame, but nothing covers a main camera whose per-frame refreshing is off. A regression that ignored the switch, or broke a refresh requested by hand, would pass unnoticed. Please cover these cases:

- With refreshing off, the main camera keeps its fit and raises no change events when the screen changes.
- A manual refresh then fits it at once.
- Turning refreshing back on catches up.
- A background camera stays with the main camera throughout, and it follows again once its own refreshing is turned back on.

All existing checks must stay.

The tests in this fixture create a main camera through `MakeMainCamera`, which adds `CameraAutoAspect` and leaves its settings alone. The header comment states that later screen changes take effect with the next step, and that is the only mode exercised. The component also has a public `isRefreshPerUpdate` flag, which defaults to true, and a public `RefreshResolution` that performs one full fit. Neither is used here, so code that ignored the flag would still satisfy every check.

The background camera has a similar but smaller gap. The square screen test calls `SetRefreshUpdate(false)` and confirms that the background keeps 4.8 while the main camera goes to 3.6. It ends there, so it shows that the switch can stop the background but not that the background can start following again. Turning the switch back on and stepping once closes that gap cheaply, because the main camera is already at 3.6 by then and the background has a settled value to copy.

For the main camera I want two new tests instead of longer existing ones. The existing change test relies on automatic refitting, and a flag flipped in the middle of it would make a failure harder to read. One new test covers the manual refresh together with the change events. The other covers turning the flag back on, with a background camera present.

The manual test needs the same listener as the first test, which records the size and resolution a listener reads when an event fires. Copying that lambda would leave two versions to keep in step, so I move the recorded vector and the listener registration into the fixture as `seen` and `RecordChanges`. The helper returns the manager, since both tests read it afterwards. The first test still has to call it before `MakeMainCamera`, because adding the component performs the first fit and raises the first events. The comment about the event order stays beside that call. A background camera is now also wanted in two tests, so its construction becomes `MakeBackgroundCamera`.

Take a camera made at 1920 x 1080 with the flag then cleared, followed by a screen of 2400 x 1080. The present tests never reach this state. In the new one, three steps must leave the manager at a size of (6.4, 3.6) and a resolution of (1920, 1080), with two recorded entries, both from the first fit. I also save the viewport rect before the screen changes and compare it exactly afterwards. A camera that is left alone has no reason to differ even by rounding, so an exact comparison is right.

Then `RefreshResolution` is called with no step after it, so the result must come from the call itself and not from a later frame. The size becomes (7.8, 3.6). The width is limited to 1080 x 19.5 / 9 = 2340, so the resolution is (2340, 1080). The viewport takes 2340 / 2400 = 0.975 of the width, and the remaining 0.025 gives an offset of 0.0125 on the left. Two more events bring `seen` to four entries. The third reads the old size (6.4, 3.6), while the fourth reads the new size with the old resolution (1920, 1080). That pins the manual path to the same store-after-raise order as the automatic one. A second call on the same screen must add nothing, so the count stays at four.

The second new test starts at 1920 x 1080 with both cameras, clears the main camera's flag and switches to 1000 x 1000. Both cameras must remain at 3.6. This matters for the background in particular, whose own refreshing is still on: it has to follow the main camera and not the screen. If it computed its own fit from the screen, it would go to 4.8 here and the check would catch it. After the flag is set again, both must reach 4.8, and the main viewport must have the square screen's band of 0.125 and height of 0.75.

The order of updates needs some care in that test. When the main camera refits during a step, the background sees the new size in the same step only if it updates later. It probably does, since it is created second, but I do not want the test to depend on that. Stepping two frames makes the expectation hold in either order, and a short comment explains the count. The re-enabled background in the older test needs only one step, because the main camera has already settled.

I leave `SetSafetyArea` out of this. Its effect on the manager's published area would have to be checked in the implementation first, and it concerns the design area, not when a fit takes place. I also avoid asserting a fixed viewport for 1920 x 1080 on the main camera, since comparing it with its own earlier value is enough for this purpose.

The header comment becomes incomplete once the file covers the switched-off mode, so it needs to say that screen changes arrive with the next step while refreshing is on, and what ends the wait when it is off. The existing expectations keep their values. Only the setup around them moves, and the checks on `seen` read the fixture's vector instead of a local one. gtest builds a fresh fixture for each test, so no entries carry over from one test to another.

@@ -2,7 +2,8 @@
  * Checks that CameraAutoAspect fits the main camera to the screen and passes the result to
  * ResolutionManager, and that a background camera follows it. The screen size and any listener
  * have to be set before the camera is made, because adding the component already performs a first
- * fit. Later screen changes take effect with the next step.
+ * fit. Later screen changes take effect with the next step while refreshing is on. With it off, the
+ * main camera keeps its fit until RefreshResolution is called or refreshing is turned on again.
  */
 #include "modules/resolution/camera_auto_aspect.h"
 
@@ -33,16 +34,28 @@
         go->AddComponent<CameraAutoAspect>();
         return cam;
     }
+    engine::Camera* MakeBackgroundCamera() {
+        auto* go = engine::GameObject::Create("Background Camera");
+        auto* bg = go->AddComponent<engine::Camera>();
+        go->AddComponent<BackgroundCameraAutoSize>();
+        return bg;
+    }
+    // The size and resolution a listener sees at the moment each event fires.
+    std::vector<std::pair<Vector2, Vector2>> seen;
+    // Call it before the camera is made, so that the first fit is recorded too.
+    ResolutionManager* RecordChanges() {
+        auto* rm = ResolutionManager::Instance();
+        rm->OnChangedResolution.AddListener(
+            [this, rm] { seen.push_back({rm->GameRealSize(), rm->GameRealResolution()}); });
+        return rm;
+    }
 };
 
 TEST_F(CameraAutoAspectTest, FitsTheCameraAndRaisesTheChangeBeforeStoring) {
     engine::Screen::SetResolution(1920, 1080);
-    auto* rm = ResolutionManager::Instance();
-    // What a listener sees at the moment the event fires.
-    std::vector<std::pair<Vector2, Vector2>> seen;
     // Each event fires before its new value is stored. The first call therefore reads size (0, 0),
     // and the second reads size (6.4, 3.6) with the resolution still (0, 0).
-    rm->OnChangedResolution.AddListener([&] { seen.push_back({rm->GameRealSize(), rm->GameRealResolution()}); });
+    auto* rm = RecordChanges();
 
     engine::Camera* cam = MakeMainCamera();
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 3.6f);
@@ -71,9 +84,7 @@
 TEST_F(CameraAutoAspectTest, LetterboxesSquareScreensAndBackgroundFollows) {
     engine::Screen::SetResolution(1000, 1000);
     engine::Camera* cam = MakeMainCamera();
-    auto* bgObject = engine::GameObject::Create("Background Camera");
-    auto* bg = bgObject->AddComponent<engine::Camera>();
-    bgObject->AddComponent<BackgroundCameraAutoSize>();
+    engine::Camera* bg = MakeBackgroundCamera();
     h.Step();
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 4.8f);
     // A square is narrower than 4:3, so 1000 wide allows 750 high, with a band of 0.125 above and
@@ -85,11 +96,63 @@
 
     // With refreshing off, the background keeps the 4.8 of the square screen while the main camera
     // goes to 3.6.
-    bgObject->GetComponent<BackgroundCameraAutoSize>()->SetRefreshUpdate(false);
+    bg->GetComponent<BackgroundCameraAutoSize>()->SetRefreshUpdate(false);
     engine::Screen::SetResolution(1920, 1080);
     h.Step();
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 3.6f);
     EXPECT_FLOAT_EQ(bg->orthographicSize(), 4.8f);
+
+    bg->GetComponent<BackgroundCameraAutoSize>()->SetRefreshUpdate(true);
+    h.Step();
+    EXPECT_FLOAT_EQ(bg->orthographicSize(), 3.6f);
+}
+
+TEST_F(CameraAutoAspectTest, WithRefreshingOffFitsOnlyWhenAsked) {
+    engine::Screen::SetResolution(1920, 1080);
+    auto* rm = RecordChanges();
+    engine::Camera* cam = MakeMainCamera();
+    auto* aspect = cam->GetComponent<CameraAutoAspect>();
+    aspect->isRefreshPerUpdate = false;
+    const engine::Rect firstRect = cam->rect();
+
+    engine::Screen::SetResolution(2400, 1080);
+    h.Step(3);
+    EXPECT_EQ(seen.size(), 2u);  // from the first fit
+    EXPECT_EQ(rm->GameRealSize(), Vector2(6.4f, 3.6f));
+    EXPECT_EQ(rm->GameRealResolution(), Vector2(1920, 1080));
+    EXPECT_EQ(cam->rect(), firstRect);
+
+    aspect->RefreshResolution();  // fits at once, without a step
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].first, Vector2(6.4f, 3.6f));
+    EXPECT_EQ(seen[3].first, Vector2(7.8f, 3.6f));
+    EXPECT_EQ(seen[3].second, Vector2(1920, 1080));
+    EXPECT_EQ(rm->GameRealResolution(), Vector2(2340, 1080));
+    EXPECT_NEAR(cam->rect().x, 0.0125f, 1e-6);
+    EXPECT_NEAR(cam->rect().width, 0.975f, 1e-6);
+
+    aspect->RefreshResolution();  // the screen is unchanged
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(CameraAutoAspectTest, CatchesUpWhenRefreshingIsTurnedOnAgain) {
+    engine::Screen::SetResolution(1920, 1080);
+    engine::Camera* cam = MakeMainCamera();
+    engine::Camera* bg = MakeBackgroundCamera();
+    auto* aspect = cam->GetComponent<CameraAutoAspect>();
+    aspect->isRefreshPerUpdate = false;
+    engine::Screen::SetResolution(1000, 1000);
+    // Two frames, so that the background has followed whichever camera updates first.
+    h.Step(2);
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), 3.6f);
+    EXPECT_FLOAT_EQ(bg->orthographicSize(), 3.6f);  // it follows the main camera, not the screen
+
+    aspect->isRefreshPerUpdate = true;
+    h.Step(2);
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), 4.8f);
+    EXPECT_NEAR(cam->rect().y, 0.125f, 1e-6);
+    EXPECT_NEAR(cam->rect().height, 0.75f, 1e-6);
+    EXPECT_FLOAT_EQ(bg->orthographicSize(), 4.8f);
 }
 
 }  // namespace
